The Intel HEX writer can be given an image in three ways, but the benchmark times only two of them: copying the caller's bytes and taking over whole buffers. Appending from separate pieces with a fill byte exists to avoid holding an image twice, and nothing measures that. Please benchmark it for large pieces and for pieces shorter than a record, with the same objcopy comparison and content check. Also report, for each mode, how much of the data is used where the caller put it. The test image may change to include filled gaps, the same in each mode.

The benchmark's opening comment says that both ways of appending are measured, and the mode loop in `main` agrees with it: it runs only "copy" and "move". `KvHexFile` has a third entry point, `AppendPieces`, which takes a list of pieces that the caller keeps valid, plus a fill byte for whatever the pieces leave uncovered. Its stated purpose is that an image's bytes are not held twice. That is a claim about memory, and memory is one of the things this program reports, so the gap belongs here.

One extra mode is not enough, because `AppendPieces` has two very different paths. A record that lies inside one piece can point straight at the caller's bytes, while a record that touches several pieces, or a gap, has to be assembled in storage of its own. Large pieces show the first path and hide the second. I therefore want two modes: "pieces", with long pieces, and "shreds", with pieces too short to hold a full 64-byte record.

The fill byte matters as well. If the pieces simply adjoined each other, the fill would never be used and the comparison with objcopy would say nothing about it. I cut each region into stretches of 64 KiB and leave the last 200 bytes of each stretch uncovered. For a region that starts on a 64-byte boundary, 200 bytes is three whole records and 8 bytes of a fourth, so both fill-only records and mixed records occur.

The reference file is built once per size, guarded by `haveReference`, and every mode is then compared with it. The image must therefore be identical in all modes. The simplest way is to write `FILL_BYTE` into the gaps of the source data before the `.bin` files are saved, whatever the mode. The image for "copy" and "move" then differs from the present one in those gap bytes, but the region sizes and addresses are untouched and both modes still do the same kind of work.

This creates a trap. In the piece modes the source buffer would already hold the fill value in its gaps, so a writer that wrongly read past the end of a piece would still produce the right file. To close that, the child repaints the gaps with the complement of `FILL_BYTE` after saving the reference bytes and before cutting the pieces. A stray read then gives 0x00 where 0xFF is expected, and the row says "DIFFERENT".

Timing and resident size alone do not show which path was taken. A direct figure is available, because `GetData` returns a record's address and the pointer to its bytes. After the file is written, the child compares that pointer with the region's original buffer plus the record's offset. The bytes of the records that match, divided by the bytes of all data records, give the share used in place. This figure is deterministic, whereas the times vary from run to run.

The original buffer addresses have to be saved before appending, because "move" leaves `data[i]` empty. Moving a `std::vector` hands over its allocation, so a saved pointer still identifies the same bytes if the model keeps the buffer as it is. The same property keeps the saved pointers and the pieces valid while the outer `data` vector grows, since its elements are moved and their allocations stay where they are.

Take a region of 524288 bytes at 0x08000000. At present it is appended in one call, either from a pointer or from a moved vector, and the row reports times, memory and the content check only. With the new modes it has 8 stretches, each with 65336 covered bytes and 200 bytes of gap. In "pieces" that is 8 pieces. Each stretch has 1020 full records inside its piece, one record with 56 covered bytes and 8 fill bytes, and three records of fill, so 8160 of the 8192 records should be in place, which is 99.6 percent.

In "shreds" the same region is cut into 48-byte pieces. A stretch needs 1362 of them, the last one 8 bytes long, which makes 10896 pieces for the region. A 64-byte record cannot fit inside 48 bytes, so the share for this region should be 0 percent. A region that starts off a 64-byte boundary may have a short first record that does fit, but that is far too little to show in a percentage with one decimal.

The piece list has a memory cost of its own. On a 64-bit machine a `Piece` takes 24 bytes, so one per 48 bytes of image adds about half the image size. That cost belongs to the caller, not to the model, so the lists are built before `rssData` is sampled and the model figure leaves them out. I reserve each list up front, because a vector that grows by reallocation briefly holds two copies. That would raise the earlier peak and could hide real growth in the model.

The share is computed only when the result line is written, after `rssPeak` and both clocks have been read. Walking all the records therefore affects none of the measured numbers. The result file gains a sixth value, and the `fscanf` in the parent has to expect six at the same time, otherwise the share would never reach the table. Both ends are the same executable, so no older reader of that format is a concern.

I considered giving the piece modes their own reference image, which would leave the image for "copy" and "move" exactly as it is. That would mean a second ELF build and a second objcopy run for each size, and the rows would no longer compare like with like. I also considered failing the run when the share falls below a limit. I prefer to report it, since this is a measuring tool and the content check remains what decides the exit status.

The table needs some care. The longest mode names are now six characters long, so that column widens from five to six, and a new column sits between the model figure and the check. The legend must say that the peak includes the piece list, that the model figure is growth beyond both source data and list, and what the new percentage means. Anyone who reads the output by column position will notice the shift.

What should be pinned down is that all four modes print "same bytes" at each size, which covers the fill, the piece boundaries and the repainted gaps together. The share should be 0.0 for "copy", about 99.6 for "pieces" and about 0.0 for "shreds". For "move" it is probably 100.0, since the overload is documented as taking the buffer over. A region shorter than a stretch also has to work, so the cutting and painting loops both stop at the region's size.

@@ -4,12 +4,18 @@
 //
 // Usage: hexbench [MiB...]   (default: 1 8 64)
 //
-// Each size is measured in a fresh child process (this program run with --child), so that the
-// peak resident size belongs to that size alone; both ways of appending are measured: copying
-// the caller's bytes, and taking the caller's buffers over.
+// Each size and mode is measured in a fresh child process (this program run with --child), so
+// that the peak resident size belongs to that measurement alone. The modes are the ways of
+// appending:
+//   copy    the model copies the caller's bytes
+//   move    the model takes the caller's buffers over
+//   pieces  the model gets large pieces of the image and a fill byte for the gaps between them
+//   shreds  the same, with pieces too short for a full record, so that records are assembled
+// The image is the same in every mode; its gaps hold the fill byte.
 
 #include "hex/kvhexfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +36,15 @@
     uint32_t address;
     size_t size;
 };
+
+// Every region is a row of stretches, and the last GAP bytes of each full stretch are a gap that
+// no piece covers. GAP is more than three records, so that some records hold nothing but fill
+// and others hold both fill and data.
+constexpr size_t STRETCH = 64 * 1024;
+constexpr size_t GAP = 200;
+// The piece size of the "shreds" mode: less than the 64 bytes of a full record.
+constexpr size_t SHRED = 48;
+constexpr uint8_t FILL_BYTE = 0xFF;
 
 // Half, a quarter and two eighths of the image: starts that are not 64-byte aligned, and runs
 // that cross 64 KiB pages.
@@ -48,6 +64,27 @@
         x ^= x << 17;
         b = static_cast<uint8_t>(x >> 24);
     }
+}
+
+// Sets every byte in the gaps of a region's data to `value`.
+void PaintGaps(std::vector<uint8_t>& v, uint8_t value) {
+    for (size_t gap = STRETCH - GAP; gap < v.size(); gap += STRETCH)
+        std::memset(v.data() + gap, value, std::min(GAP, v.size() - gap));
+}
+
+// Cuts what lies between the gaps of a region into pieces of at most `pieceSize` bytes.
+std::vector<binforge::hex::KvHexFile::Piece> CutPieces(const Region& region, const uint8_t* bytes,
+                                                       size_t pieceSize) {
+    std::vector<binforge::hex::KvHexFile::Piece> pieces;
+    // Reserved at once: a list that grows by reallocation would raise the peak for a moment.
+    pieces.reserve((region.size / STRETCH + 1) * ((STRETCH - GAP) / pieceSize + 1));
+    for (size_t start = 0; start < region.size; start += STRETCH) {
+        size_t end = std::min(start + STRETCH - GAP, region.size);
+        for (size_t at = start; at < end; at += pieceSize)
+            pieces.push_back({region.address + static_cast<uint32_t>(at), bytes + at,
+                              std::min(pieceSize, end - at)});
+    }
+    return pieces;
 }
 
 long MaxRssKiB() {
@@ -87,20 +124,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The share of the data bytes that the model's records use where the caller put them, from 0 to
+// 1. `starts` holds the address of each region's buffer as it was before appending.
+double InPlaceShare(const binforge::hex::KvHexFile& file, const std::vector<Region>& layout,
+                    const std::vector<const uint8_t*>& starts) {
+    size_t inPlace = 0, all = 0;
+    for (size_t line = 0; line < file.LineCount(); ++line) {
+        uint32_t address = 0;
+        const uint8_t* bytes = nullptr;
+        size_t count = 0;
+        if (!file.GetData(line, address, bytes, count))
+            continue;
+        all += count;
+        for (size_t i = 0; i < layout.size(); ++i) {
+            uint32_t offset = address - layout[i].address;
+            if (offset < layout[i].size && bytes == starts[i] + offset)
+                inPlace += count;
+        }
+    }
+    return all ? static_cast<double>(inPlace) / static_cast<double>(all) : 0.0;
+}
+
 // The measured part: build the model from the regions and write it. In "copy" mode the model
-// copies each region; in "move" mode it takes the region buffers over.
+// copies each region; in "move" mode it takes the region buffers over; in "pieces" and "shreds"
+// mode it gets lists of pieces of the region buffers, which stay here until the file is written.
 int Child(const std::string& mode, size_t total, const std::string& dir) {
     std::vector<Region> layout = Layout(total);
+    const bool inPieces = mode == "pieces" || mode == "shreds";
     std::vector<std::vector<uint8_t>> data;
+    std::vector<const uint8_t*> starts;
+    std::vector<std::vector<binforge::hex::KvHexFile::Piece>> pieces;
     for (size_t i = 0; i < layout.size(); ++i) {
         data.emplace_back(layout[i].size);
         Fill(data.back(), i + 1);
+        PaintGaps(data.back(), FILL_BYTE);
         // The same bytes for the reference tool.
         std::ofstream bin(dir + "/r" + std::to_string(i) + ".bin", std::ios::binary);
         bin.write(reinterpret_cast<const char*>(data[i].data()),
                   static_cast<std::streamsize>(data[i].size()));
         if (!bin)
             return 1;
+        starts.push_back(data[i].data());
+        if (inPieces) {
+            // Other bytes in the gaps now, so that reading past a piece shows in the output.
+            PaintGaps(data[i], static_cast<uint8_t>(~FILL_BYTE));
+            pieces.push_back(
+                CutPieces(layout[i], data[i].data(), mode == "pieces" ? STRETCH : SHRED));
+        }
     }
     long rssData = MaxRssKiB();
 
@@ -109,6 +179,8 @@
     for (size_t i = 0; i < layout.size(); ++i) {
         if (mode == "move")
             file.AppendData(layout[i].address, std::move(data[i]));
+        else if (inPieces)
+            file.AppendPieces(layout[i].address, layout[i].size, pieces[i], FILL_BYTE);
         else
             file.AppendData(layout[i].address, data[i].data(), data[i].size());
     }
@@ -124,7 +196,8 @@
     std::FILE* f = std::fopen((dir + "/result.txt").c_str(), "w");
     if (!f)
         return 1;
-    std::fprintf(f, "%.6f %.6f %.6f %ld %ld\n", w1 - w0, w2 - w1, c2 - c0, rssData, rssPeak);
+    std::fprintf(f, "%.6f %.6f %.6f %ld %ld %.6f\n", w1 - w0, w2 - w1, c2 - c0, rssData, rssPeak,
+                 InPlaceShare(file, layout, starts));
     std::fclose(f);
     return 0;
 }
@@ -174,26 +247,26 @@
     ssize_t selfLength = readlink("/proc/self/exe", &self[0], self.size());
     self.resize(selfLength > 0 ? static_cast<size_t>(selfLength) : 0);
 
-    std::printf("%4s %5s %8s %8s %8s %8s | %8s %8s | %6s %6s | %6s %7s  %s\n", "MiB", "mode",
+    std::printf("%4s %6s %8s %8s %8s %8s | %8s %8s | %6s %6s | %6s %7s | %7s  %s\n", "MiB", "mode",
                 "append", "write", "wall", "cpu", "objcopy", "cpu", "wall", "cpu", "peak", "model",
-                "check");
-    std::printf("%4s %5s %8s %8s %8s %8s | %8s %8s | %6s %6s | %6s %7s\n", "", "", "s", "s", "s",
-                "s", "wall s", "s", "ratio", "ratio", "/N", "/N");
+                "inplace", "check");
+    std::printf("%4s %6s %8s %8s %8s %8s | %8s %8s | %6s %6s | %6s %7s | %7s\n", "", "", "s", "s",
+                "s", "s", "wall s", "s", "ratio", "ratio", "/N", "/N", "%");
     int failures = 0;
     for (size_t mib : sizes) {
         size_t total = mib * 1024 * 1024;
         bool haveReference = false;
         double refWall = 0, refCpu = 0;
-        for (const char* mode : {"copy", "move"}) {
+        for (const char* mode : {"copy", "move", "pieces", "shreds"}) {
             if (Run({self, "--child", mode, std::to_string(total), dir}) != 0) {
                 std::fprintf(stderr, "measurement of %zu MiB failed\n", mib);
                 return 1;
             }
-            double append = 0, write = 0, cpu = 0;
+            double append = 0, write = 0, cpu = 0, inPlace = 0;
             long rssData = 0, rssPeak = 0;
             std::FILE* f = std::fopen((dir + "/result.txt").c_str(), "r");
-            if (!f || std::fscanf(f, "%lf %lf %lf %ld %ld", &append, &write, &cpu, &rssData,
-                                  &rssPeak) != 5) {
+            if (!f || std::fscanf(f, "%lf %lf %lf %ld %ld %lf", &append, &write, &cpu, &rssData,
+                                  &rssPeak, &inPlace) != 6) {
                 std::fprintf(stderr, "no result for %zu MiB\n", mib);
                 return 1;
             }
@@ -223,10 +296,10 @@
             double wall = append + write;
             double bytes = static_cast<double>(total);
             std::printf(
-                "%4zu %5s %8.3f %8.3f %8.3f %8.3f | %8.3f %8.3f | %6.2f %6.2f | %6.2f %7.2f "
-                " %s\n",
+                "%4zu %6s %8.3f %8.3f %8.3f %8.3f | %8.3f %8.3f | %6.2f %6.2f | %6.2f %7.2f | "
+                "%7.1f  %s\n",
                 mib, mode, append, write, wall, cpu, refWall, refCpu, wall / refWall, cpu / refCpu,
-                rssPeak * 1024.0 / bytes, (rssPeak - rssData) * 1024.0 / bytes,
+                rssPeak * 1024.0 / bytes, (rssPeak - rssData) * 1024.0 / bytes, inPlace * 100.0,
                 same ? "same bytes" : "DIFFERENT");
             std::fflush(stdout);
         }
@@ -236,7 +309,12 @@
     std::printf(
         "ratio: this writer / objcopy (wall time, and user+system CPU time).\n"
         "peak/N: peak resident size of the measuring process / image bytes, including the\n"
-        "source data itself (1.0). model/N: growth of the peak over the source data / bytes.\n");
+        "source data itself (1.0) and the caller's list of pieces (about 0.5 for shreds).\n"
+        "model/N: growth of the peak over the source data and that list / bytes.\n"
+        "inplace: share of the data bytes that the records use where the caller put them,\n"
+        "without a copy.\n"
+        "modes: copy and move append whole regions; pieces and shreds append large and very\n"
+        "short pieces of them, with a fill byte for the gaps.\n");
     Run({"rm", "-rf", dir});
     return failures == 0 ? 0 : 1;
 }
